SpeechClient sends a text of any length to the speech service as one request, but the service takes at most 3000 characters at a time. A long NPC reply therefore ends in an exception instead of audio. An MP3 request over that limit should give one continuous stream of the whole text, even though several requests are made for it. Breaks should fall between sentences where possible, otherwise between words, and never inside a UTF-8 character. If any request fails, the caller gets that failure and no partial audio. Texts within the limit and other output formats should behave as they do today.

SynthesizeSpeechAsync passes from the credentials check straight to the endpoint lookup, and nothing between them looks at the length of `request.Text`. The comment at the top of the file says the same thing: text becomes audio through one signed HTTP POST. The speech service documents a limit of 3000 billed characters for one such call, and for plain text every character counts. A longer text is therefore probably answered with an error status, and the caller gets an exception for a perfectly good text.

The caller in the NPC code awaits this function and then reads the stream in blocks, so it only needs a `ByteStream` that yields all the audio. It would be possible to make callers split the text, but then each of them has to know the service's limit and how to join the results. The limit belongs to the service, and this client is the place that knows the service, so I handle it here without touching the declared interface.

For the splitting I want a small function, `PieceEnd`, that takes the text and a start offset and returns the offset where the piece ends. It walks the bytes and skips UTF-8 continuation bytes, so it counts characters and can only stop at the first byte of one. On the way it remembers the last position after whitespace, and the last position after whitespace that follows '.', '!' or '?'. A line break also counts as the end of a sentence. When a character beyond the 3000th turns up, it returns the sentence position if there is one, then the word position, and otherwise the current offset.

Counting bytes would be simpler, but it would be wrong in a way players would notice. A Cyrillic text of 2000 letters has about 4000 bytes and fits the limit, yet a byte count would cut it in two for no reason. Counting characters leaves every text that fits today as a single request.

Take a text of 80 sentences, each 50 characters long including the space after its full stop, so 4000 characters in ASCII. Today all 4000 characters go on in one request. With the new lines, the character at offset 3000 is the 3001st, and the last sentence position is exactly 3000, because the space at offset 2999 follows a full stop. The first piece is therefore the first 60 sentences, the second is the remaining 1000 characters, and the caller reads both answers as one stream.

The other extreme is 3001 times "ä" with no spaces, which is 6002 bytes. No sentence or word position is ever recorded, so the cut falls at byte 6000, which is the first byte of the last letter. The pieces hold 3000 letters and one letter, and both are valid UTF-8. That matters because the JSON library refuses to serialize a string that ends in the middle of a character. Languages written without spaces take this path too: the cut may be audible, but the text is complete.

To send the pieces I call SynthesizeSpeechAsync again for each of them instead of wrapping the request building in a loop. A piece has at most 3000 characters, so the inner call does not split again and follows the same path as a short text. Each piece is then signed when its turn comes. Preparing all the requests up front would let the later signatures age while the earlier answers are awaited, and a signature is only valid for a few minutes.

The lifetime of the client needs care. The function is a coroutine, and a caller may keep only the returned task while the `SpeechClient` itself goes out of scope. Reading `credentials_` or `region_` for the second piece could then touch a destroyed object. The branch therefore makes its own `SpeechClient` from the members before the first wait and uses only that one afterwards. It lives in the coroutine frame, as do the text and the collected audio.

The pieces run one after another. Sending them in parallel would be faster, but it needs bookkeeping for the order and would spend requests on pieces that are useless once an earlier one has failed. In sequence, an exception from one piece leaves the loop through `co_await`, reaches the caller unchanged, and no further piece is sent. The audio gathered so far is dropped, which is right, because half a sentence of speech is worse than a clear failure. The price is that a long text takes as long as its requests added together.

Joining by appending bytes is sound for MP3, because a decoder finds its place again at each frame header. If the service puts a tag in front of each answer, a decoder should skip it, but that still has to be checked with the player the game uses. I cannot assume the same for other formats, since a container format may not survive plain concatenation. The branch therefore tests for `kOutputFormatMp3`, and any other format is sent whole, as it is now.

Whitespace at the end is a small trap. If a piece ends with the text's last word and only spaces or line breaks remain, another request would ask for speech from nothing. The loop therefore goes on only while something other than whitespace is left. It is a do-while loop, so a long text made up only of whitespace still causes a request. An empty text has no second piece, so it never enters the branch.

Tests should pin down that 3000 characters make one request and that 3001 make two. They should check that the stream holds the answers in order, and that the `Text` values joined together give the original text when it does not end in whitespace. One case should use multi-byte letters without spaces, one should fail the second request and expect the exception, and one should send a long text in another format and expect a single request. A case that destroys the client after the call returns would guard the lifetime point.

@@ -1,5 +1,6 @@
 /*
- * Turns text into audio through one signed HTTP POST. SynthesizeSpeechAsync checks the
+ * Turns text into audio through signed HTTP POSTs: one for a text the service takes whole, and one
+ * per piece for a longer MP3 text, with the answers joined. SynthesizeSpeechAsync checks the
  * credentials, picks the endpoint, builds the JSON body, signs it through SignatureV4 and awaits
  * the World's Http service; the body of the answer is then handed out as a ByteStream. An
  * unsuccessful response becomes an exception, to which FailureText adds the service's own message
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,10 @@
 constexpr const char* kService = "polly";
 constexpr const char* kSpeechPath = "/v1/speech";
 constexpr size_t kQuotedBodyLimit = 500;
+// The service takes at most this many characters of plain text in one request.
+constexpr size_t kMaxTextCharacters = 3000;
+constexpr std::string_view kWhitespace = " \t\r\n";
+constexpr std::string_view kSentenceMarks = ".!?";
 
 // "https://host:port/base" → "host:port" and "/base" (the part before the speech path).
 void SplitUrl(const std::string& url, std::string& host, std::string& basePath) {
@@ -35,6 +41,29 @@
     while (!basePath.empty() && basePath.back() == '/') basePath.pop_back();
 }
 
+// Where the piece beginning at `start` ends: at the end of the text when the rest fits into one
+// request, else after the last sentence that fits, else after the last word, else at the limit.
+size_t PieceEnd(const std::string& text, size_t start) {
+    size_t sentenceEnd = start;
+    size_t wordEnd = start;
+    size_t characters = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        // UTF-8 continuation bytes belong to the character before them: they are neither counted
+        // nor a place to cut.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == kMaxTextCharacters) {
+            if (sentenceEnd > start) return sentenceEnd;
+            return wordEnd > start ? wordEnd : i;
+        }
+        ++characters;
+        if (kWhitespace.find(text[i]) == std::string_view::npos) continue;
+        wordEnd = i + 1;
+        const bool afterMark = i > start && kSentenceMarks.find(text[i - 1]) != std::string_view::npos;
+        if (afterMark || text[i] == '\n') sentenceEnd = i + 1;
+    }
+    return text.size();
+}
+
 std::string FailureText(const HttpResponse& response) {
     std::string text = response.error;
     // The service answers errors in JSON; audio bytes are not worth quoting.
@@ -43,6 +72,14 @@
         text.append(": ").append(response.body.substr(0, kQuotedBodyLimit));
     }
     return text;
+}
+
+// Reads the stream to its end and appends its bytes to `audio`.
+void AppendAudio(std::string& audio, ByteStream& stream) {
+    uint8_t block[4096];
+    for (size_t n = stream.Read(block, sizeof block); n > 0; n = stream.Read(block, sizeof block)) {
+        audio.append(reinterpret_cast<const char*>(block), n);
+    }
 }
 
 }  // namespace
@@ -59,12 +96,33 @@
 SpeechClient::SpeechClient(World& world, Credentials credentials, std::string region)
     : world_(world), credentials_(std::move(credentials)), region_(std::move(region)) {}
 
-// The request is taken by value because a coroutine can outlive the caller's argument.
+// The request is taken by value because a coroutine can outlive the caller's argument. An MP3 text
+// over the service's limit is cut into pieces, each of which goes through this function again.
 Task<SynthesizeSpeechResponse> SpeechClient::SynthesizeSpeechAsync(SynthesizeSpeechRequest request) {
     if (credentials_.accessKeyId.empty() || credentials_.secretAccessKey.empty()) {
         throw std::runtime_error(
             "Speech synthesis skipped: the credentials are not set (GAME_SPEECH_ACCESS_KEY_ID, "
             "GAME_SPEECH_SECRET_ACCESS_KEY).");
+    }
+    // Only MP3 is split: its frames stand on their own, so the answers join by appending.
+    if (request.OutputFormat == kOutputFormatMp3 && PieceEnd(request.Text, 0) < request.Text.size()) {
+        // A client of its own, because this one may be gone once the first piece has been awaited.
+        SpeechClient client(world_, credentials_, region_);
+        const std::string text = std::move(request.Text);
+        SynthesizeSpeechResponse whole;
+        std::string audio;
+        size_t start = 0;
+        do {
+            const size_t end = PieceEnd(text, start);
+            request.Text = text.substr(start, end - start);
+            SynthesizeSpeechResponse part = co_await client.SynthesizeSpeechAsync(request);
+            AppendAudio(audio, *part.AudioStream);
+            whole.ContentType = part.ContentType;
+            start = end;
+            // Whitespace left at the end is not worth a request.
+        } while (text.find_first_not_of(kWhitespace, start) != std::string::npos);
+        whole.AudioStream = std::make_shared<ByteStream>(std::move(audio));
+        co_return whole;
     }
     // Looked up on each call, so a changed endpoint applies from the next request on.
     const std::string configured = world_.GetService<SpeechSettings>().endpoint;
